In the fabrication choice dialog the user ticks products and types quantities, but nothing tells how far the choice has got. With a sale of many items the only way to know is to scroll through the rows, and a row served only from stock is easily mistaken for one that goes into production, although it does not satisfy OK.

Show, below the grid, how many items there are, how many have a quantity to make, how many are taken only from stock and how many have no quantity. The counts must follow refills, ticks, finished quantity edits and the two select-all buttons. What OK accepts stays as it is.

The fabrication dialog keeps its whole state in the grid. `mudou` and `caixaClicada` read a row with `le`, pass it through a rule and store the result with `escreve`; `MarcandoTodos` and `DesmarcandoTodos` do the same for each row. After any of these, the only trace of what happened is in the cells themselves, so a user with more rows than fit on the screen has to scroll to find out what has been chosen.

There is also a distinction the grid does not make obvious. `Quantificado` looks at column `ColFabricar` alone, and its comment gives the reason: stock alone makes no fabrication order. A user can therefore fill `ColReservar` in several rows, see numbers in the grid and still not have a valid choice. Counting those rows separately makes this clear before OK is pressed.

I want one line of text under the grid with four numbers: the items, those with something to make, those served only from stock and those with no quantity. The last three are mutually exclusive and add up to the first. A row with both quantities counts as one to make, because that is the quantity that matters to OK. I leave out a sum of the quantities, since each row has its own unit and adding metres to pieces means nothing. I say "Itens" rather than products because a product entered on two lines of the sale gives two rows.

The test for "to make" must be the same one OK uses, otherwise the line could show 0 while OK accepts the choice. I move the check on the text of `ColFabricar` into a small function, `paraFabricar`, and call it from both `Quantificado` and the count. `Quantificado` keeps its loop and its early return, so its answer is the same for every grid. For stock I compare the number with zero instead of checking for a non-empty text, so a typed 0 is not reported as something taken from stock.

The label belongs to `SelecFabricar` and not to the frame it shares with the delivery choice. The delivery grid has different columns and a total row, so the same count would be wrong there. The derived constructor can still put the label in the right place: it takes the layout that the base has already set, finds the grid's index and inserts the label right after it. This gives the grid slightly less height and does not touch the buttons.

A member pointer to the label would be the obvious choice, but it means changing the class declaration for something only this source file needs. The label gets an object name instead, and `atualizaResumo` finds it among the dialog's direct children. The lookup runs once per user action or refill, so its cost is negligible, and the name also gives a test a handle on the label. The constructor creates the label before it connects the grid's signals, so no handler can run without it.

Calling the update from `escreve` would cover four callers with one line, but the two procedures that mark or clear everything call `escreve` once per row. With 200 rows that would mean 200 counts of 200 rows, or 40,000 row reads for one click. I call it after the loops instead, and once at the end of each of the two handlers. When either handler returns early, the user has not changed a quantity through it, so there is nothing to recount.

`PreenchendoFabricar` needs its own call. The dialog is kept between uses and its grid is refilled for the sale on screen, so without that call the line would still show the previous choice when the dialog opens again. I put the call before `setUpdatesEnabled(true)`, once the rows are complete. A sale with nothing left to plan shows zeros throughout.

Take a sale with 12 rows where the user types 5 in `ColFabricar` on row 3 and 2 in `ColReservar` on row 7, and assume the rule leaves row 7 with nothing to make. Today the dialog shows only those cells. With the change the line reads "Itens: 12    Para fabricar: 1    Só do estoque: 1    Sem quantidade: 10". If the user then empties row 3, it shows 0 to make, 1 only from stock and 11 without a quantity, and `Quantificado` returns false, as it does now. While a number is still being typed the line keeps the old counts, because `mudou` probably arrives only when the cell's edit ends.

A test should read the label after a fill, after a quantity to make, after a stock quantity that covers the whole remainder, and after each of the two procedures that act on all rows. It should also refill the grid after a choice and expect the counts to start again, and check that a non-zero "Para fabricar" goes together with an accepted OK. Existing callers fill and show the dialog as before and need no change.

@@ -4,8 +4,8 @@
  * fills the rows and says what marking means and whether anything was quantified. The outcome goes
  * to the window's Confirmado, while the quantities stay in the grid for Escolha to read after the
  * dialog closes. SelecFabricar, the fabrication choice, passes each edited row through a core rule
- * and writes it back. Ocupado mutes the change handlers while code, not the user, writes to the
- * grid.
+ * and writes it back; a line under its grid counts the rows by what was chosen for them. Ocupado
+ * mutes the change handlers while code, not the user, writes to the grid.
  */
 #include "SelecFabricar.h"
 #include "VendForm.h"
@@ -243,6 +243,38 @@
 // Columns: 7 from free stock and 8 to make are typed; 9 the product code and 10 its free stock
 // are hidden.
 constexpr int ColReservar = 7, ColFabricar = 8, ColCodigo = 9, ColLivre = 10;
+
+// Whether a row has a quantity to make. OK and the summary line share this test, so that the line
+// never shows 0 for a choice that OK accepts.
+bool paraFabricar(const comum::Grade& tabela, int row) {
+    return !tabela.GetText(ColFabricar, row).isEmpty();
+}
+
+// The object name by which the summary line is found among the dialog's children.
+QString nomeResumo() {
+    return QStringLiteral("ResumoEscolha");
+}
+
+// Counts the rows again and rewrites the summary line. It goes through the whole grid, so it is
+// called once per user action or refill and not once per row written.
+void atualizaResumo(const DialogoEscolha& dialogo) {
+    const comum::Grade& tabela = *dialogo.Tabela();
+    const int itens = tabela.MaxRows();
+    int fabricar = 0, soEstoque = 0;
+    for (int row = 1; row <= itens; ++row) {
+        // A row with both quantities counts as one to make.
+        if (paraFabricar(tabela, row))
+            ++fabricar;
+        else if (tabela.GetFloat(ColReservar, row).value_or(0) > 0)
+            ++soEstoque;
+    }
+    auto* resumo = dialogo.findChild<QLabel*>(nomeResumo(), Qt::FindDirectChildrenOnly);
+    resumo->setText(QString::fromUtf8("Itens: %1    Para fabricar: %2    Só do estoque: %3    Sem quantidade: %4")
+                        .arg(itens)
+                        .arg(fabricar)
+                        .arg(soEstoque)
+                        .arg(itens - fabricar - soEstoque));
+}
 } // namespace
 
 SelecFabricar& SelecFabricar::Unica(VendForm& janela) {
@@ -283,6 +315,14 @@
     // stock from the other.
     tabela_->OcultaColuna(ColCodigo, true);
     tabela_->OcultaColuna(ColLivre, true);
+    // The summary line goes right below the grid, in the layout the base class has already set. It
+    // must exist before the handlers are connected, because they update it.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(nomeResumo());
+    resumo->setTextFormat(Qt::PlainText);
+    auto* vertical = qobject_cast<QVBoxLayout*>(layout());
+    vertical->insertWidget(vertical->indexOf(tabela_) + 1, resumo);
+    atualizaResumo(*this);
     connect(tabela_, &comum::Grade::mudou, this, &SelecFabricar::mudou);
     connect(tabela_, &comum::Grade::caixaClicada, this, &SelecFabricar::caixaClicada);
 }
@@ -318,6 +358,8 @@
     Listrando(QApplication::palette().color(QPalette::Base));
     // Starts the user on the first quantity to make, if there is a row to stand on.
     if (!produtos.isEmpty()) tabela_->DefineCelulaAtual(ColFabricar, 1);
+    // The dialog is reused, so the counts of the previous choice must go with its rows.
+    atualizaResumo(*this);
     tabela_->setUpdatesEnabled(true);
     Ocupado = false;
 }
@@ -343,17 +385,19 @@
     // Relies on the caller having set Ocupado, as BotaoEscolha_Click does.
     for (int row = 1; row <= tabela_->MaxRows(); ++row)
         escreve(row, MarcandoFabricar(le(row)));
+    atualizaResumo(*this);
 }
 
 void SelecFabricar::DesmarcandoTodos() {
     for (int row = 1; row <= tabela_->MaxRows(); ++row)
         escreve(row, DesmarcandoFabricar(le(row)));
+    atualizaResumo(*this);
 }
 
 bool SelecFabricar::Quantificado() const {
     // Only a quantity to make counts: stock alone makes no fabrication order.
     for (int row = 1; row <= tabela_->MaxRows(); ++row)
-        if (!tabela_->GetText(ColFabricar, row).isEmpty()) return true;
+        if (paraFabricar(*tabela_, row)) return true;
     return false;
 }
 
@@ -391,6 +435,7 @@
     Ocupado = true;
     // The column typed in picks the rule: 8 goes to MudandoFabricar and 7 to MudandoReservar.
     escreve(row, col == ColFabricar ? MudandoFabricar(le(row)) : MudandoReservar(le(row)));
+    atualizaResumo(*this);
     Ocupado = false;
 }
 
@@ -399,6 +444,7 @@
     Ocupado = true;
     // Any state other than CaixaMarcada is passed on as not ticked.
     escreve(row, ClicandoFabricar(le(row), estado == CaixaMarcada));
+    atualizaResumo(*this);
     Ocupado = false;
 }
 
